The scripted steps in the end-to-end window tests assume that the window in front of them is the one they were written for. When a message box opens where a file dialog is due, when a Yes/No question opens where a notice is due, or when a dialog has the wrong title or proposed name, the step carries on regardless. It can then throw from inside the event loop or leave the window open. Such a mismatch should fail the test with a readable report, close the window, and end that test before it clicks further.

Every step here is a callable that receives whichever modal window opens next, and neither `answerDialog` nor `acknowledge` checks what kind of window that is. `answerDialog` compares the window title and then asks `child<QLineEdit>` for `fileNameEdit`. `acknowledge` reads the box text and presses OK. Both work while the program behaves, but these tests exist for the day when it does not, and that is when the steps are at their weakest.

The first failure is a message box in place of a file dialog. The form handlers have such a box ready, with the text "Please select conversion direction.", and it probably appears when a Select button is clicked and no direction is chosen. Today the title check in `answerDialog` fails, and then `child` throws `std::logic_error` because a message box has no `fileNameEdit`. `ModalScript` runs its steps from inside the modal window's own event loop, so that exception starts its way out through Qt code, which does not support exceptions from event handlers. Whether `poll` catches it first still has to be checked. Even if it does, the error only says "no child fileNameEdit", and the text of the box, which is the useful part, is lost.

The second failure is quieter. Suppose that the save dialog opens with the right title but an empty name field, while the step expects `zones.MAP` and has no path of its own. The comparison of `edit->text()` with `proposal` records a failure, and then the code takes the `path.empty()` branch and presses Return in an empty field. Qt's file dialog probably does not accept an empty name, so it stays open. The step is already used up, nothing else answers the dialog, and the click waits on it.

A wrong title has a similar problem, because the step types its path into a dialog that it has just found to be the wrong one. If that is a save dialog and the path names an existing file, an overwrite question may well follow, with no step to answer it. The common cause is that a non-fatal `EXPECT_EQ` is followed by actions that only make sense when it passed.

For `acknowledge`, the troublesome window is the Yes/No question that a conversion asks about a short Map. It is a message box, so its text can be read and goes into `seen`, but it has no OK button for `pressBoxButton` to press. What that helper does about a missing button needs checking, but it cannot close the box in the way this step intends.

My rule is that a step first decides whether the window is its own. If it is not, the step records a failure that names the window, closes the window and returns. `answerDialog` requires a `QFileDialog`, and `acknowledge` requires a `QMessageBox` that has an OK button. Both are plain `qobject_cast` checks, and the program's own dialog and box classes derive from those Qt classes, so the normal path passes them.

Closing the window needs some care. `QWidget::close` is the obvious call, but `AnswerRequiredBox` is written so that neither Escape nor the close button can dismiss a question. `QDialog::reject` ends the dialog directly, without asking the box's close handler for permission. For a file dialog it amounts to pressing Cancel, an outcome that the program already has to deal with. I therefore use `reject()` for any `QDialog` and keep `close()` for any other widget.

I considered turning the checks in the steps into `ASSERT_EQ`. That would return from the lambda at the first mismatch, but it would leave the window open, so it solves only half of the problem. Catching exceptions around the step would have the same gap, and it would do nothing for the empty name field, where nothing throws. Changing `ModalScript` itself is also possible, but the knowledge of which window is expected lives in these two functions.

Inside `answerDialog` I keep both comparisons, so a dialog that is wrong in title and name reports both. I compare them as `std::string`, because googletest probably has no readable form for `QString`, and a report is worth little if the name in it cannot be read. After the comparisons, a mismatch in either one dismisses the dialog before anything is typed or pressed.

With the empty name field as input, the new step records one failure that shows an empty string against `zones.MAP`, rejects the dialog and returns. With a message box titled "Notice" that says "Not a file dialog.", the report says that a file dialog with the given title was expected and that it got "Notice: Not a file dialog.". That "title: text" form is the one `acknowledge` already records, so one helper can build both strings, and the entries in `seen` keep their format.

Once a window has been dismissed, the click can return, and that raises the question of what runs next. `choose` would go on to the second Select button, and the test would then click Convert with a field that was never filled. Those clicks may open windows that their scripts do not fit, which buries the first report under others. So `choose` returns as soon as the test has a failure, and both conversion tests return before Convert in that case. The field checks that follow `choose` still run first, because they cost nothing and help the diagnosis. No check is lost on a passing run, and a run that stops early has already failed.

The direction click has the same weakness one step earlier. A `QRadioButton` only reacts to a click on its indicator or label, and at present nothing checks that the click took effect. An `ASSERT_TRUE` on `isChecked()` names the real cause at once, instead of letting it show up as a surprising message box after the next click. It holds for the program as it stands, since each test already relies on its own direction being active when the Select titles are compared.

The steps need tests of their own, because the two conversion tests never take the failing branches while the program is correct. `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. A step can be called directly on a window that has merely been shown, so no script or nested event loop is involved, and a regression here cannot hang the run.

Three cases seem enough: a message box handed to a dialog step, a file dialog whose name field is not what the step expects, and a Yes/No question handed to `acknowledge`. Each pins the text of the report and the fact that the window is no longer visible afterwards. The question uses the real `AnswerRequiredBox`, since that is the class for which `close()` would not be enough, and it also checks that `seen` stays empty. The file dialog sets `DontUseNativeDialog`, so that `fileNameEdit` exists on every platform.

@@ -4,12 +4,15 @@
  * the file written and the fields cleared. Program wires the window to the handlers and the
  * services they use, while answerDialog and acknowledge build script steps that check and answer a
  * file dialog or a message box. Each Select or Convert click gets its own script, whose steps must
- * all be used by the time the click returns.
+ * all be used by the time the click returns. A step that meets a window it was not written for
+ * fails the test and closes that window, so the click still returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,9 +52,12 @@
     std::string field(const char* name) {
         return child<QLineEdit>(&window, name)->text().toStdString();
     }
-    // Chooses a direction, then the file for each Select button in turn.
+    // Chooses a direction, then the file for each Select button in turn. Returns early once the
+    // test has failed, because later clicks may open windows their scripts do not fit.
     void choose(const char* direction, const std::vector<ModalScript::Step>& dialogs) {
-        QTest::mouseClick(child<QRadioButton>(&window, direction), Qt::LeftButton);
+        auto* option = child<QRadioButton>(&window, direction);
+        QTest::mouseClick(option, Qt::LeftButton);
+        ASSERT_TRUE(option->isChecked()) << direction << " was clicked but is not selected";
         // The source file's button comes first: Select PDB for Optp2m, Select Map otherwise;
         // dialogs[i] answers the click on buttons[i].
         const char* buttons[] = {direction == std::string("Optp2m") ? "cmdbrp" : "Cmdbrm",
@@ -61,6 +67,7 @@
             ModalScript pick;
             pick.then(dialogs[i]);
             click(buttons[i], pick);
+            if (::testing::Test::HasFailure()) return;
         }
     }
 
@@ -78,18 +85,51 @@
     FormHandlers handlers{window, services, cd, [] {}};
 };
 
+// Names a window for a report: its title, followed by the text of a message box.
+std::string describe(QWidget* window) {
+    const std::string title = window->windowTitle().toStdString();
+    if (qobject_cast<QMessageBox*>(window) == nullptr) return title;
+    return title + ": " + boxText(window).toStdString();
+}
+
+// Closes a window without accepting it. A dialog is rejected rather than closed, because a
+// question that must be answered ignores the close button.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Fails the test over a window that is not the expected one, and closes it.
+void refuse(QWidget* window, const std::string& expected) {
+    ADD_FAILURE() << "expected " << expected << ", but got \"" << describe(window) << "\"";
+    dismiss(window);
+}
+
 // Checks the dialog's title and proposed name, then types a path (or keeps
-// the proposal when path is empty) and presses Return.
+// the proposal when path is empty) and presses Return. Any other window, or a
+// dialog that fails a check, is closed unanswered.
 ModalScript::Step answerDialog(const QString& title, const QString& proposal,
                                const std::string& path = {}) {
     // Captures by value because the step runs later, from the event queue, after this function has
     // returned.
     return [=](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), title);
+        if (qobject_cast<QFileDialog*>(dialog) == nullptr) {
+            refuse(dialog, "a file dialog titled \"" + title.toStdString() + "\"");
+            return;
+        }
+        EXPECT_EQ(dialog->windowTitle().toStdString(), title.toStdString());
         auto* edit = child<QLineEdit>(dialog, "fileNameEdit");
         // The name field holds the proposal as a bare file name, such as zones.MAP, not the full
         // path.
-        EXPECT_EQ(edit->text(), proposal);
+        EXPECT_EQ(edit->text().toStdString(), proposal.toStdString());
+        if (dialog->windowTitle() != title || edit->text() != proposal) {
+            // Answering the wrong dialog could leave it open, or open another window.
+            dismiss(dialog);
+            return;
+        }
         if (path.empty()) {
             QTest::keyClick(edit, Qt::Key_Return);
         } else {
@@ -100,10 +140,15 @@
 
 ModalScript::Step acknowledge(std::vector<std::string>& seen) {
     // Captures seen by reference, so the vector must outlive the script; each box is recorded as
-    // "title: text" and then closed with OK.
-    return [&seen](QWidget* box) {
-        seen.push_back(box->windowTitle().toStdString() + ": " + boxText(box).toStdString());
-        pressBoxButton(box, QMessageBox::Ok);
+    // "title: text" and then closed with OK. A window without an OK to press is not recorded.
+    return [&seen](QWidget* window) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) {
+            refuse(window, "a message box with an OK button");
+            return;
+        }
+        seen.push_back(describe(window));
+        pressBoxButton(window, QMessageBox::Ok);
     };
 }
 
@@ -118,6 +163,7 @@
                    answerDialog("Select a Tesk Map file to create", "zones.MAP")});
     EXPECT_EQ(program.field("tbp"), folder.file("zones.pdb"));
     EXPECT_EQ(program.field("tbm"), folder.file("zones.MAP"));
+    if (HasFailure()) return;
 
     std::vector<std::string> seen;
     ModalScript convert;
@@ -141,6 +187,7 @@
                     answerDialog("Select a Druma PDB file to create", "zones.PDB")});
     EXPECT_EQ(program.field("tbm"), folder.file("zones.map"));
     EXPECT_EQ(program.field("tbp"), folder.file("zones.PDB"));
+    if (HasFailure()) return;
 
     std::vector<std::string> seen;
     ModalScript convert;
@@ -162,5 +209,37 @@
     EXPECT_EQ(program.field("tbp"), "");
 }
 
+// The steps themselves, called directly on windows they were not written for: each must report
+// the mismatch once and close the window.
+TEST(EndToEnd, DialogStepRefusesAMessageBox) {
+    QMessageBox box(QMessageBox::NoIcon, "Notice", "Not a file dialog.");
+    box.show();
+    const ModalScript::Step step = answerDialog("Select a file", "");
+    EXPECT_NONFATAL_FAILURE(step(&box), "Not a file dialog.");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(EndToEnd, DialogStepClosesADialogWithAnotherProposal) {
+    QFileDialog dialog(nullptr, "Select a file");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    const ModalScript::Step step = answerDialog("Select a file", "zones.MAP");
+    EXPECT_NONFATAL_FAILURE(step(&dialog), "zones.MAP");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(EndToEnd, AcknowledgeStepRefusesAQuestion) {
+    Message question;
+    question.prompt = "Continue?";
+    question.buttons = Buttons::YesNo;
+    AnswerRequiredBox box(question, nullptr);
+    box.show();
+    std::vector<std::string> seen;
+    const ModalScript::Step step = acknowledge(seen);
+    EXPECT_NONFATAL_FAILURE(step(&box), "Continue?");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace zonora::test
